When a release is published into a feed folder that already holds a build of the same version, a failure partway can break the feed. The new archive and its signature are already in place when writing latest.json fails, so the old manifest's signature no longer matches the archive it names. Publishing should leave the files in the feed as they were whenever one of the new files cannot be written out in full, or the manifest text cannot be produced. Leftover temporary files should be cleaned up in those cases. Successful publishing, error texts and write_file should behave as today.

publish_release currently brings its three files into the feed one after another. It calls write_file for the archive, then for the .minisig file, then for latest.json. Each call is atomic by itself, because write_file fills a temporary file and renames it onto the target. The three calls together are not atomic, since the first target has already been replaced when the third file has not even been started.

For a new version this does little harm. The archive name contains the version, so an archive without a manifest is only an unused file, and the old latest.json still names the old archive. The comment above the last write makes this point when it says that an existing latest.json is left as it was.

The case that hurts is publishing the same version again with a rebuilt archive. The name is then the same, so the first write replaces the archive that the current latest.json points to. If a later write fails, that manifest still carries the signature of the previous bytes. The updater verifies a downloaded archive against the manifest's signature, so clients would refuse the download until somebody publishes successfully.

There is a second way to get there without any disk trouble. The manifest text comes from manifest.dump(2), and it is only produced as an argument of the last write_file call. nlohmann's dump throws when a string is not valid UTF-8, and the release notes go into the manifest as given. Notes in Latin-1 therefore throw after the archive and signature have been replaced.

The work that is likely to fail is writing and syncing content, while the final rename within one folder is cheap and rarely fails. So I want to separate the two halves of write_file. The first half produces a complete file under a temporary name, and the second half gives it its final name. publish_release can then run the first half for its three files before it runs the second half for any of them.

I put this into a small class, StagedFile, in the anonymous namespace. Its create function holds the existing mkostemp, write, fchmod and fsync code, and its place function holds the existing rename and link code. The destructor unlinks the temporary file if it still has one, which replaces the unlink inside the fail lambda. That matters more now, because a failure on the third file must also clean up the two that were staged before it. The move constructor empties the source's temporary name, so exactly one object is responsible for the file.

I considered keeping write_file whole and restoring the old archive and signature after a failure. That needs backups of files that may or may not exist, and the restoring can itself fail, for instance on the same full disk. Writing the smaller files first is no better, because a replaced signature or manifest would then precede the archive. Staging avoids both problems, since nothing visible changes while the content is being written.

The loop over the files goes into replace_files, which takes the folder and an ordered list of names and contents. It stages every entry first and then places them in the given order. The order stays archive, signature, latest.json, because the manifest names the archive and should not appear before it. A rename can still fail after staging has succeeded, for example when a directory sits at the target path. In that case the files placed earlier stay, just as they do now, and the order keeps the manifest from being ahead of its archive.

The manifest text has to exist before staging, so I build it ahead of create_directories. Notes that are not UTF-8 still throw the same exception, but they do so before the feed folder is created or changed. I leave the exception as it is, because turning it into an Error would be a separate decision about what the tool reports.

Take a feed that holds a given version, and publish that version again with a small rebuilt archive, notes of 40,000 characters, and a process file size limit of 32,768 bytes with SIGXFSZ ignored. Under the present lines the archive and the .minisig file are renamed into place, and then the write for latest.json fails with EFBIG. The feed ends up with the new archive and the old manifest. Under the new lines the archive and signature are staged, staging latest.json fails, and the destructors remove the temporary files. The three published files keep their old bytes.

The error in that example is the same in both cases: "cannot write ", then the temporary path, then the system's reason. A content failure names the temporary file today and a rename or link failure names the target, and I keep that distinction. The helper cannot_write copies the strerror text before anything else. The returned error is built before the destructor runs, so the unlink cannot change the reported reason.

write_file keeps its signature and becomes a create followed by a place. The key generation command relies on Existing::kRefuse for its two key files, so link() must stay for that mode, with its failure when the path is taken. After a successful link the file has two names, and discard drops the temporary one at once. After a successful rename the temporary name is already gone, so place only clears the stored string and the destructor does nothing.

One side effect is that up to three temporary files now sit in the feed folder together for a short time. If the process is killed in that window, they can all remain, where today at most one does. They carry a random suffix and no manifest names them, so I accept that. The extra disk space is small, because the signature and manifest are probably tiny beside the archive, and the archive already needed its own temporary copy.

A test should publish once, record the bytes of the three files, and then publish the same version with a different archive and notes containing the byte 0xFF. It should expect the exception, unchanged bytes and no additional directory entries. The file size limit example covers the failed write in the same way, and it should also check the returned error. A successful second publish should still replace all three files, and write_file with kRefuse onto an existing path should still fail, name that path and leave no temporary file.

@@ -1,9 +1,10 @@
 /*
  * Builds a local update feed from one archive and provides the file helpers that key handling also
  * uses. publish_release checks the URL, version, name and archive contents before it signs, and
- * signs before it writes anything to the feed. Files go through write_file, which fills a
- * temporary file and then gives it its final name in one step, so a reader does not meet half a
- * file.
+ * signs before it writes anything to the feed. Files are staged first: each is filled under a
+ * temporary name and then gets its final name in one step, so a reader does not meet half a file.
+ * publish_release stages all its files before it places the first one, so a file that cannot be
+ * written leaves the published ones as they were.
  */
 #include "sign_update/release.h"
 
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "updater/manifest.h"
 #include "updater/sodium_support.h"
@@ -44,6 +47,42 @@
   static const std::regex kServed(R"([A-Za-z0-9][A-Za-z0-9._-]{0,127})");
   return std::regex_match(name, kServed) && name.find("..") == std::string::npos;
 }
+
+// Describes the failure that errno holds, which is read before anything else can change it.
+ledgora::Error cannot_write(const std::string& what) {
+  const std::string reason = std::strerror(errno);
+  return ledgora::make_error("cannot write " + what + ": " + reason);
+}
+
+// A complete file under a temporary name beside its target, ready to take the target's name. If it
+// is never placed, the destructor removes it, so giving up leaves nothing behind.
+class StagedFile {
+ public:
+  // Writes and syncs the whole content under the temporary name. `path` itself is not touched.
+  static ledgora::Result<StagedFile> create(const std::filesystem::path& path,
+                                            std::string_view content, unsigned mode);
+
+  // The source loses its temporary name, so that only one object removes the file.
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)), temp_(std::exchange(other.temp_, std::string())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() { discard(); }
+
+  // Gives the file its final name in one step. Called at most once.
+  ledgora::Status place(Existing existing);
+
+ private:
+  StagedFile(std::filesystem::path target, std::string temp)
+      : target_(std::move(target)), temp_(std::move(temp)) {}
+
+  void discard() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  std::filesystem::path target_;
+  std::string temp_;  // empty once there is no temporary file to remove
+};
 
 // What the updater installs: every entry inside `top`, a program in lib/ledgora/.
 ledgora::Status check_layout(const std::string& archive, const std::string& top,
@@ -69,6 +108,28 @@
   return {};
 }
 
+struct FeedFile {
+  std::string name;
+  std::string_view content;
+};
+
+// Writes `files` into `folder`, replacing older ones. None is replaced before all are staged; they
+// are then placed in the given order.
+ledgora::Status replace_files(const std::filesystem::path& folder,
+                              const std::vector<FeedFile>& files) {
+  std::vector<StagedFile> staged;
+  staged.reserve(files.size());
+  for (const auto& file : files) {
+    auto next = StagedFile::create(folder / file.name, file.content, 0644);
+    if (!next) return next.error();
+    staged.push_back(std::move(*next));
+  }
+  for (auto& file : staged) {
+    if (auto st = file.place(Existing::kReplace); !st) return st;
+  }
+  return {};
+}
+
 }  // namespace
 
 ledgora::Result<std::string> read_file(const std::filesystem::path& path) {
@@ -79,20 +140,17 @@
   return content.str();
 }
 
-ledgora::Status write_file(const std::filesystem::path& path, const std::string& content,
-                           unsigned mode, Existing existing) {
+namespace {
+
+ledgora::Result<StagedFile> StagedFile::create(const std::filesystem::path& path,
+                                               std::string_view content, unsigned mode) {
   // The temporary file sits beside the target because rename and link work only within one file
   // system.
   std::string temp = path.string() + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
-  if (fd < 0)
-    return ledgora::make_error("cannot write " + path.string() + ": " + std::strerror(errno));
-  const auto fail = [&](const std::string& what) {
-    // The reason is read first, since unlink may overwrite errno.
-    const std::string reason = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return ledgora::make_error("cannot write " + what + ": " + reason);
-  };
+  if (fd < 0) return cannot_write(path.string());
+  // From here on the temporary file has an owner, which removes it when writing fails.
+  StagedFile staged(path, std::move(temp));
   bool written = true;
   for (size_t done = 0; written && done < content.size();) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -108,15 +166,30 @@
   written = written && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::fsync(fd) == 0;
   // close stands first in the condition so that the descriptor is released even when writing has
   // failed.
-  if (::close(fd) != 0 || !written) return fail(temp);
+  if (::close(fd) != 0 || !written) return cannot_write(staged.temp_);
+  return ledgora::Result<StagedFile>(std::move(staged));
+}
+
+ledgora::Status StagedFile::place(Existing existing) {
   if (existing == Existing::kReplace) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(path.string());
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return cannot_write(target_.string());
+    // The rename has used up the temporary name, so there is nothing left to remove.
+    temp_.clear();
     return {};
   }
   // link() never replaces: the path is taken only when it is free.
-  if (::link(temp.c_str(), path.c_str()) != 0) return fail(path.string());
-  ::unlink(temp.c_str());
-  return {};
+  if (::link(temp_.c_str(), target_.c_str()) != 0) return cannot_write(target_.string());
+  discard();
+  return {};
+}
+
+}  // namespace
+
+ledgora::Status write_file(const std::filesystem::path& path, const std::string& content,
+                           unsigned mode, Existing existing) {
+  auto staged = StagedFile::create(path, content, mode);
+  if (!staged) return staged.error();
+  return staged->place(existing);
 }
 
 ledgora::Status check_version(std::string_view version) {
@@ -188,12 +261,6 @@
   auto signature = sign(*archive, key, "timestamp:" + date + "\tfile:" + archive_name + "\thashed");
   if (!signature) return signature.error();
 
-  std::error_code ec;
-  std::filesystem::create_directories(r.feed, ec);
-  if (ec) return ledgora::make_error("cannot create " + r.feed.string() + ": " + ec.message());
-  if (auto st = write_file(r.feed / archive_name, *archive); !st) return st;
-  if (auto st = write_file(r.feed / (archive_name + ".minisig"), *signature); !st) return st;
-
   std::string base = r.base_url;
   // A base ending in "feed/" would otherwise give "feed//" before the archive name.
   if (!base.empty() && base.back() == '/') base.pop_back();
@@ -205,9 +272,18 @@
        {{r.platform,
          {{"url", base + "/" + archive_name}, {"signature", updater::base64_encode(*signature)}}}}},
   };
-  // The manifest goes last because it names the archive. If an earlier write fails, an existing
-  // latest.json is left as it was.
-  return write_file(r.feed / "latest.json", manifest.dump(2) + "\n");
+  // dump throws on text that is not UTF-8, so it runs before the feed is touched.
+  const std::string manifest_text = manifest.dump(2) + "\n";
+
+  std::error_code ec;
+  std::filesystem::create_directories(r.feed, ec);
+  if (ec) return ledgora::make_error("cannot create " + r.feed.string() + ": " + ec.message());
+  // An existing latest.json may name an archive of this very version, so the archive must not
+  // change unless the new signature and manifest are ready too. The manifest goes last because it
+  // names the archive.
+  return replace_files(r.feed, {{archive_name, *archive},
+                                {archive_name + ".minisig", *signature},
+                                {"latest.json", manifest_text}});
 }
 
 }  // namespace sign_update
